In the camera code, Pan, Ray and Project each work out for themselves how much of the scene is visible, with their own copies of the perspective and orthographic formulas. Pan and Ray also both assemble a sideways and upward shift by hand, and Ray and Project repeat the same aspect ratio rule. These calculations have to agree, or picking, labels and dragging drift apart. Please have the three functions share one definition of each, so that a later change to the view size cannot reach one and miss another. Results must stay exactly as they are in both projection modes.

Pan, Ray and Project all depend on one quantity, the height of the scene visible at some depth in front of the eye. In orthographic mode it comes from orthoHeight, and in perspective it is twice the depth times the tangent of half of fieldOfView. Each function writes this out in its own form. Pan takes the full height at distance, Project takes half the height at the depth of the point, and Ray takes half the height at depth 1 without saying so, because its perspective branch uses the bare tangent.

That last form is what hides the duplication. The two branches of Ray look like different algorithms, yet both scale nx and ny by a half height and build the same sum of a right part and an up part. They differ only in where the sum goes: orthographic adds it to the position and keeps the direction, while perspective keeps the position and adds it to the direction before normalizing. Pan builds the same kind of sum with its own factors. The aspect expression, with its fallback to 1 when h is not positive, appears word for word in both Ray and Project.

The views code calls all three functions: it projects record positions to pixels, casts rays from pixels and pans by fractions of the window height. If one formula changed and another did not, a marker and the ray through its pixel would stop meeting, and nothing would fail to compile. So I want one definition for each shared piece.

I plan three small helpers in the unnamed namespace. HalfHeightAt takes the camera and a depth, Aspect takes the pixel size, and ViewOffset turns an x and a y into a world-space vector along the right and up axes. Making them members of Camera would mean changing its public declaration for something that only this implementation needs. I choose half the height over the full height because Ray and Project both want the half, and Pan can double it. Other camera functions probably use the field of view too, in forms such as an angle or a reciprocal; I leave those alone, since the aim here is the agreement between these three.

The results have to be identical, not merely close, so I check the arithmetic. Ray passes depth 1, and multiplying by 1 changes nothing. Pan now computes 2 * (distance * tangent) instead of (2 * distance) * tangent; doubling is exact in binary floating point, so for any ordinary distance the value is the same. In orthographic mode, halving orthoHeight and doubling it again returns the same number. The product nx * t * aspect keeps its order as well.

Take a perspective camera with fieldOfView 45 and distance 5, panned by fx = 0.1. The present lines give a visible height of 2 * 5 * 0.41421, about 4.1421, and move the eye by about -0.41421 along right. Under the new lines HalfHeightAt gives about 2.07107, which doubles to the same 4.1421 and the same move. With orthographic set and orthoHeight 2, both versions give a visible height of 2 and a move of -0.2.

For Ray, take a 200 by 100 view and the pixel x = 199.5, y = 49.5, so nx is 1 and ny is 0. In orthographic mode with orthoHeight 2, t is 1 and the origin shifts by 2 along right, before and after. In perspective at 45 degrees, the shift of about 0.82843 along right is added to the direction before it is normalized, again in both versions. Project still returns false in perspective for a depth of 1e-12 or less before it asks for the half height, and Aspect keeps the fallback to 1 for a height that is not positive.

No caller has to change. A useful test would cast a ray through a pixel, project a point along it and compare the result with x + 0.5 and y + 0.5, because Ray aims at pixel centres. Running that in both modes with a wide and a narrow view pins the agreement between the two functions. A pan by a known fraction, compared with the expected eye position in each mode, would cover the remaining user of the shared height.

@@ -18,6 +18,19 @@
 Vec3 Scale(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 bool Finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// Half the height visible at a depth ahead of the eye. An orthographic view shows the same height
+// at every depth. fieldOfView * pi / 360 is the half angle in radians.
+double HalfHeightAt(const Camera& camera, double depth) {
+  if (camera.orthographic) return camera.orthoHeight / 2;
+  return depth * std::tan(camera.fieldOfView * kPi / 360);
+}
+// Width over height of a w by h view, or 1 when the height is not positive.
+double Aspect(int w, int h) { return h > 0 ? double(w) / h : 1; }
+// The world-space shift of x along the camera's right axis and y along its up axis.
+Vec3 ViewOffset(const Camera& camera, double x, double y) {
+  Vec3 right = Normalized(Cross(camera.direction, camera.up));
+  return Add(Scale(right, x), Scale(camera.up, y));
+}
 // Rotates v about the unit axis by the angle (Rodrigues).
 Vec3 Rotate(const Vec3& v, const Vec3& axis, double angle) {
   double c = std::cos(angle), s = std::sin(angle);
@@ -160,11 +173,9 @@
 }
 
 void Camera::Pan(double fx, double fy) {
-  // Fractions are of the height visible at the target: the full orthographic height, or
-  // 2·distance·tan(half angle) in perspective.
-  double visible = orthographic ? orthoHeight : 2 * distance * std::tan(fieldOfView * kPi / 360);
-  Vec3 right = Normalized(Cross(direction, up));
-  position = Add(position, Add(Scale(right, -fx * visible), Scale(up, fy * visible)));
+  // Fractions are of the full height visible at the target.
+  double visible = 2 * HalfHeightAt(*this, distance);
+  position = Add(position, ViewOffset(*this, -fx * visible, fy * visible));
 }
 
 void Camera::Zoom(double factor) {
@@ -194,21 +205,16 @@
 }
 
 void Camera::Ray(double x, double y, int w, int h, Vec3* origin, Vec3* dir) const {
-  double aspect = h > 0 ? double(w) / h : 1;
   // The +0.5 aims at pixel centres: with w = 100, x = 49.5 gives nx = 0. ny is flipped because
   // pixel rows grow downward.
   double nx = w > 0 ? (2 * (x + 0.5) / w - 1) : 0;
   double ny = h > 0 ? (1 - 2 * (y + 0.5) / h) : 0;
-  Vec3 right = Normalized(Cross(direction, up));
-  if (orthographic) {
-    double t = orthoHeight / 2;
-    *origin = Add(position, Add(Scale(right, nx * t * aspect), Scale(up, ny * t)));
-    *dir = direction;
-  } else {
-    double t = std::tan(fieldOfView * kPi / 360);
-    *origin = position;
-    *dir = Normalized(Add(direction, Add(Scale(right, nx * t * aspect), Scale(up, ny * t))));
-  }
+  // Depth 1 is where the unit direction ends, so in perspective the offset adds straight to it.
+  double t = HalfHeightAt(*this, 1);
+  Vec3 offset = ViewOffset(*this, nx * t * Aspect(w, h), ny * t);
+  // Orthographic rays are parallel and start side by side; perspective rays fan out from the eye.
+  *origin = orthographic ? Add(position, offset) : position;
+  *dir = orthographic ? direction : Normalized(Add(direction, offset));
 }
 
 bool Camera::Project(const Vec3& point, int w, int h, double* x, double* y) const {
@@ -217,8 +223,8 @@
   // Only perspective refuses points at or behind the eye; orthographic projects any depth.
   if (!orthographic && depth <= 1e-12) return false;
   Vec3 right = Normalized(Cross(direction, up));
-  double aspect = h > 0 ? double(w) / h : 1;
-  double half = orthographic ? orthoHeight / 2 : depth * std::tan(fieldOfView * kPi / 360);
+  double aspect = Aspect(w, h);
+  double half = HalfHeightAt(*this, depth);
   double nx = Dot(rel, right) / (half * aspect), ny = Dot(rel, up) / half;
   *x = (nx + 1) * w / 2;
   *y = (1 - ny) * h / 2;
